The vertical conductor calculator only handles a lower end that stands close to the ground. The window says so in a hint, but a user whose conductor starts higher up has no way to state the distance, and the capacitance shown is then too large. Let the user optionally enter the distance of the lower end from the ground in metres, have the result take it into account and repeat it, and show it on the schematic. A negative distance should be refused with a message. With the field left blank, results must stay exactly as they are today.

The form reads two inputs, txtd in millimetres and txtl in metres, and computes C from the ratio 2 * l / (1.732051 * d). The only trace of the ground in that formula is the constant 1.732051, which is the square root of 3 to six decimals. The Label3 hint tells the user that this applies when the distance from the ground is small in proportion to the length. Nothing lets the user say that the distance is not small, so compute() applies the close-to-ground factor to every conductor.

The constant is the limit of a more general factor. When the potential is averaged along a thin vertical conductor and its image in the ground is included, the divisor of 2l/d becomes sqrt((4h + 3l) / (4h + l)), where h is the distance of the lower end from the ground. With h = 0 this is sqrt(3), the value already in the code. As h grows the factor falls towards 1, which is the case of a conductor far from the ground. The existing formula therefore extends naturally: only the factor has to depend on h, and 12.1, the logarithm and the rounding pattern can stay as they are.

The alternative that the hint suggests is to ask for the distance and merely warn when it is too large. That needs a threshold for "small", and the code gives none, so I would be inventing one. It would also leave the user with a warning and no usable number. Using the distance in the formula avoids both problems.

The field has to be optional, because anyone who fills in only the diameter and length must keep getting the same answer. num() returns 0 for a blank field, so h = 0 can stand for the present case without a separate flag. For that case I return the literal 1.732051 instead of evaluating the square root. The two differ by roughly one part in ten million, which is negligible physically but could still move a value across a rounding boundary at two decimals. Keeping the literal makes the blank case identical by construction.

For d = 2 mm and l = 1 m, the present ratio is 2000 / 3.464102, about 577.35. Its common logarithm is about 2.7614, so C is 12.1 / 2.7614, shown as 4,38 pF. With the distance blank, the new code follows the same arithmetic and shows the same caption. With a distance of 1 m, the factor is sqrt(7000 / 5000), about 1.1832, and the ratio is about 845.15. Its logarithm is about 2.9269, and C comes out as 4,13 pF. Today the same conductor can only be reported as 4,38 pF, about six per cent higher.

A negative distance has no meaning here, and it could even make the expression under the square root negative. I refuse it with a warning under kErrorTitle and put the focus in txth, after the missing-data check so that an empty diameter or length is still reported first. The tooThick check must use the same factor as the formula, since it protects the argument of that very logarithm. I compute the ratio once and use it for both. A consequence is that a very thick conductor refused close to the ground can be accepted higher up, which is right because its logarithm is then positive.

One trap comes from the input convention. Typed numbers use a point as decimal separator, so "0,5" is read as 0. For the length, that ends in the missing-data message, but for an optional distance it would silently select the close-to-ground case. I therefore repeat the distance after the result whenever it is above 0. If it is absent from the caption, the user can see that it was not used. The caption is unchanged when h is 0. The longer caption probably fits the result label, but this should be checked in the window.

The schematic needs room for the new measure. The gap is 16 px now, too tight for an arrow with a letter beside it. Moving the rod's bottom from 246 to 222 gives 40 px above the ground line at 262, and h can continue the same column as l. The new input needs no blanking code of its own, because blankOnInputChange clears lblc when the text of any input field changes.

Tests should pin the caption for 2 mm and 1 m with the distance blank and with an explicit 0, both giving 4,38 pF with no distance mentioned. They should also cover a distance of 1 m giving 4,13 pF with the distance repeated, and a negative distance giving the warning, the focus in txth and no result.

@@ -1,7 +1,9 @@
 // The capacitance of a vertical conductor whose lower end stands close to
-// the ground.
+// the ground, or at a given distance from it.
 #include "linecapacitance.h"
 #include "shell/app/registry.h"
+
+#include <cmath>
 
 namespace etero::linecapacitance {
 
@@ -16,10 +18,14 @@
         window("CAPACITA' DI UN CONDUTTORE VERTICALE");
         field("Label1", "DIAMETRO DEL CONDUTTORE IN MILLIMETRI", "txtd");
         field("Label2", "LUNGHEZZA DEL CONDUTTORE IN METRI", "txtl");
+        field("Label4", "DISTANZA DALLA TERRA DELL'ESTREMO INFERIORE IN METRI (FACOLTATIVA)",
+              "txth");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblc");
         label("Label3", "QUANDO LA DISTANZA DALLA TERRA DELL'ESTREMO INFERIORE E'  PICCOLA IN "
                         "PROPORZIONE ALLA LUNGHEZZA DEL CONDUTTORE  ")
+            .as(Role::Hint);
+        label("Label5", "IL CAMPO DELLA DISTANZA PUO' RESTARE VUOTO; IN CASO CONTRARIO INDICARLA")
             .as(Role::Hint);
         schematic();
         closeCommand("cmdesci", "E S C I");
@@ -28,13 +34,13 @@
     }
 
   private:
-    // The conductor standing just above the ground, l long and d across.
+    // The conductor standing h above the ground, l long and d across.
     void schematic() {
         using namespace lineimpedance;
-        // The conductor's bottom end at 246 stands 16 px above the ground line at 262, the small
-        // gap this formula needs.
+        // The conductor's bottom end at 222 stands 40 px above the ground line at 262, enough for
+        // the measure h and its letter.
         Drawing& d = drawing(220, 290);
-        const double x = 120, half = 6, top = 50, bottom = 246, ground = 262;
+        const double x = 120, half = 6, top = 50, bottom = 222, ground = 262;
         Shape& rod = d.rect(x - half, top, 2 * half, bottom - top);
         rod.filled = true;
         rod.fill = kMetal;
@@ -47,32 +53,51 @@
         guide(d, x - half, bottom, 56, bottom);
         d.arrowLine(62, top, 62, bottom);
         letter(d, 48, (top + bottom) / 2, "l");
+        d.arrowLine(62, bottom, 62, ground);
+        letter(d, 48, (bottom + ground) / 2, "h");
         plane(d, 20, 200, ground, true);
     }
 
-    // The results are kept in the fields d, l and C as well as shown in the caption.
+    // The divisor by which the ground reduces the ratio 2l/d: the square root of 3 for a lower
+    // end close to the ground, falling towards 1 as h grows. The close case keeps its rounded
+    // constant, so that its results do not depend on the general expression.
+    double groundFactor() const {
+        if (h == 0) return 1.732051;
+        return std::sqrt((4 * h + 3 * l) / (4 * h + l));
+    }
+
+    // The results are kept in the fields d, l, h and C as well as shown in the caption.
     void compute() {
         d = num("txtd");
-        l = num("txtl");
-        // The length is turned into millimetres before the check, so d and l share one unit in the
-        // ratio below.
-        l = l * 1000;
+        // The lengths are turned into millimetres before the checks, so d, l and h share one unit
+        // in the ratios below. A blank distance reads 0: the lower end is close to the ground.
+        l = num("txtl") * 1000;
+        h = num("txth") * 1000;
         if (d <= 0 || l <= 0) return missingData("txtd");
-        // The ratio twice the length over the diameter times 1.732051 is tested first. For d = 2
-        // mm and l = 1 m it is 2000/3.464102, about 577. When tooThick returns true, the
-        // computation stops without a result.
-        if (tooThick(2 * l / (1.732051 * d),
-                     "DIAMETRO DEL CONDUTTORE TROPPO GRANDE RISPETTO ALLA LUNGHEZZA"))
+        if (h < 0) {
+            warn("LA DISTANZA DALLA TERRA NON PUO' ESSERE NEGATIVA", kErrorTitle);
+            focus("txth");
+            return;
+        }
+        // The ratio twice the length over the diameter times the ground factor is tested first.
+        // For d = 2 mm, l = 1 m and h = 0 it is 2000/3.464102, about 577. When tooThick returns
+        // true, the computation stops without a result.
+        const double ratio = 2 * l / (groundFactor() * d);
+        if (tooThick(ratio, "DIAMETRO DEL CONDUTTORE TROPPO GRANDE RISPETTO ALLA LUNGHEZZA"))
             return;
         // c is a value per metre: it is multiplied by l/1000, the length back in metres.
-        const double c = 12.1 / log10Ln(2 * l / (1.732051 * d));
+        const double c = 12.1 / log10Ln(ratio);
         // The "##0.##" pattern keeps at most two decimals in C.
         C = roundThroughPattern(c * l / 1000, "##0.##");
-        caption("lblc", "LA CAPACITA' DEL CONDUTTORE E'  " + formatLocale(C) + " pF");
+        // The distance used is repeated, so that one typed wrongly and read as 0 is noticed.
+        std::string distance;
+        if (h > 0) distance = "  A " + formatLocale(h / 1000) + " m DA TERRA";
+        caption("lblc", "LA CAPACITA' DEL CONDUTTORE E'  " + formatLocale(C) + " pF" + distance);
     }
 
     double d = 0; // diameter, mm
-    double l = 0; // length, typed in m, then mm
+    double l = 0; // length, typed in m, kept in mm
+    double h = 0; // lower end to ground, typed in m, kept in mm; 0 when close to it
     double C = 0; // pF, rounded to two decimals
 };
 
